The functions that add blacklist entries and add or remove whitelist entries take an address that must stay reachable. These tests only ever pass it empty, so a guard that ignores it and locks the administrator out would still pass. Please cover it against the running server. A change that would newly shut that address out of a location must be refused, with the configuration left as it was. A change that leaves the address reachable must go through, and so must one in a location that already refuses it.

The access-list functions that can shut somebody out, `add_blacklist_ip`, `add_whitelist_ip` and `remove_whitelist_ip`, end in a parameter named `keep_reachable`. It is the address the SSH session comes from. The contract in the guard's header is that a change is refused when a location would refuse that address afterwards and did not before. An empty text switches the check off.

The tests of the two lists pass the empty text in that position. The blacklist test denies `127.0.0.1` in `/api` with `""` last, the whitelist test admits `127.0.0.2` with `""` last, and the later removal with `"*"` does the same. So the switched-off state is what they exercise. If the guard dropped the argument or compared it wrongly, these tests would give the same results as they do today.

That matters more here than for an ordinary option, because the parameter exists to stop an administrator from locking out their own address. I want both directions pinned down. A dangerous change has to be refused without touching the file, and a harmless change must not be blocked by an overcautious check.

The contract has three parts that can go wrong separately. An address can be shut out by a deny entry that names it or by a range that covers it. It can also be shut out by an allow list that does not contain it, either because a list is started for somebody else or because its own entry is removed while others stay. Finally, the words about not having been refused before mean that an existing refusal must not stop further changes.

A refusal always needs the same two checks: the call returns an error, and the live configuration has the same text as before. I put them into one fixture helper, `expect_refused`, which takes a short description and the operation. It reads `live()` first, runs the operation, and compares afterwards. The description goes into the failure message, because several refusals are checked through the same two lines and a bare failure there would not tell which one it was.

The helper deliberately does not go through `reloaded`. A refused change does not reload the server, and `reloaded` waits for workers that are all new, so it would use up its whole waiting time and then record a failure. Calls expected to succeed do go through `reloaded`, since requests or further changes follow them and need the new configuration to be in force.

I considered comparing the error with its exact text. The header says it comes from `ssh_source::refusal`, but I would have to pull in another header and tie these cases to its wording. What I need to know is that the address causes the refusal, and a contrast shows that better. In the blacklist test, the call that is refused with `127.0.0.1` as the kept address is followed further down by the existing call, which is the same except for the empty last argument and is asserted to succeed. The whitelist test gets the same pairing.

Take denying `127.0.0.1` in `/api` as the first example. Under the present lines the last argument is `""`, and the test asserts that the change is made. Under the new lines the same values with `127.0.0.1` as the last argument must give an error and an unchanged file, and only then does the existing addition run. If the refused call had written its entry after all, the comparison in `expect_refused` would catch it.

The range case uses `127.0.0.0/29`, which runs from `127.0.0.0` to `127.0.0.7`. With `127.0.0.1` to be kept it has to be refused, although that address is not written out in the entry. To rule out that the guard simply rejects the range as a value, the same range is accepted in one of the new tests, where the kept address is already denied. There the requests confirm its reach: `127.0.0.2` gets 403, and `127.0.0.9`, which lies outside the range, gets 200.

In the middle of the whitelist test `/api` already admits `127.0.0.2`. That is a good moment to check that locations are judged one by one. Starting an allow list in `/api2` for `127.0.0.3` while keeping `127.0.0.2` must be refused, because being admitted to `/api` does not help that address in `/api2`. The removal that follows is untouched and still starts from the same single entry.

The location `/own` deserves its own refusal. Its existing test shows that `127.0.0.2` still gets 200 there after another address is denied. A guard deny for `127.0.0.2` itself would go above the location's own rules and win, so keeping that address has to stop the change even though the location admits it by its own rules.

The second example is a sequence on the allow list of `/api` with `127.0.0.1` kept throughout. Admitting `127.0.0.1` works, and so does admitting `127.0.0.2` next to it; then `127.0.0.3` gets 403 and the two admitted addresses get 200. Removing `127.0.0.1` now must be refused, because the list would still hold `127.0.0.2` and refuse everybody else. Once `127.0.0.2` is removed, the very same removal of `127.0.0.1` must succeed, since a location left without an allowed address refuses nobody.

That last step is the edge a naive check gets wrong. A check that only asks whether the kept address is being removed would refuse it both times, and one that treats an empty allow list as admitting nobody would also refuse the final removal. The test ends with a request from `127.0.0.1` that gets 200 and an empty whitelist, so the result is checked on the server as well as in the list.

The remaining test covers an address that is refused already. It denies `127.0.0.1` in `/api` with no address to keep, then adds the range with `127.0.0.1` kept and expects success, because the second change takes nothing away from that address. I use loopback addresses throughout, since requests can then be sent from them and the answers judged directly. The existing checks all stay as they are, and the new cases need no further include.

@@ -166,6 +166,18 @@
         ASSERT_TRUE(applied) << applied.error().to_string();
     }
 
+    // Runs a change that would shut out the address it was told to keep reachable, and checks
+    // that it is refused with the configuration left as it was. It does not go through
+    // reloaded(), since a refused change brings no new workers. `what` names the case in a
+    // failure message.
+    template <typename Operation>
+    void expect_refused(const std::string& what, Operation operation) {
+        const std::string before = live();
+        const auto result = operation();
+        EXPECT_FALSE(result) << what;
+        EXPECT_EQ(live(), before) << what;
+    }
+
     // Waits until the location limits `probe` (an address of its own, so that the bucket of
     // the address under test stays full).
     void await_limit(const std::string& path, const std::string& probe) {
@@ -248,6 +260,18 @@
 };
 
 TEST_F(NginxGuard, BlacklistDeniesTheAddressOnlyInItsLocationUntilRemoved) {
+    // The same change is made further down without an address to keep, so the refusal here can
+    // only come from that address.
+    expect_refused("the kept address itself", [&] {
+        return nginx_guard::add_blacklist_ip(*session_, engine_, config_, "127.0.0.1", "", "/api",
+                                             "127.0.0.1");
+    });
+    // The range runs from 127.0.0.0 to 127.0.0.7, so it covers the address without naming it.
+    expect_refused("a range around the kept address", [&] {
+        return nginx_guard::add_blacklist_ip(*session_, engine_, config_, "127.0.0.0/29", "",
+                                             "/api", "127.0.0.1");
+    });
+
     auto added = reloaded([&] {
         return nginx_guard::add_blacklist_ip(*session_, engine_, config_, "127.0.0.1", "", "/api",
                                              "");
@@ -285,6 +309,12 @@
 }
 
 TEST_F(NginxGuard, WhitelistAdmitsOnlyTheAddressAndItsRemovalReopensTheLocation) {
+    // Admitting one address refuses every other, the kept one included.
+    expect_refused("an allow list without the kept address", [&] {
+        return nginx_guard::add_whitelist_ip(*session_, engine_, config_, "127.0.0.2", "/api",
+                                             "127.0.0.1");
+    });
+
     auto added = reloaded([&] {
         return nginx_guard::add_whitelist_ip(*session_, engine_, config_, "127.0.0.2", "/api", "");
     });
@@ -296,6 +326,13 @@
     EXPECT_EQ(nginx_guard::list_whitelist(*session_, config_),
               (std::vector<IpRule>{{"127.0.0.2", "", "/api"}}));
 
+    // Each location is judged by its own list: being admitted to "/api" does not help
+    // 127.0.0.2 in "/api2".
+    expect_refused("an allow list in another location", [&] {
+        return nginx_guard::add_whitelist_ip(*session_, engine_, config_, "127.0.0.3", "/api2",
+                                             "127.0.0.2");
+    });
+
     // The page removes whitelist entries without naming their location.
     auto removed = reloaded([&] {
         // The "*" stands in for the location, and the entry in "/api" is still found.
@@ -310,6 +347,12 @@
 }
 
 TEST_F(NginxGuard, BlacklistKeepsTheLocationsOwnRules) {
+    // The location's own allow line would not save the address from a deny entry above it.
+    expect_refused("an address the location itself allows", [&] {
+        return nginx_guard::add_blacklist_ip(*session_, engine_, config_, "127.0.0.2", "", "/own",
+                                             "127.0.0.2");
+    });
+
     auto added = reloaded([&] {
         return nginx_guard::add_blacklist_ip(*session_, engine_, config_, "127.0.0.9", "", "/own",
                                              "");
@@ -318,6 +361,56 @@
     EXPECT_NE(live().find("deny 127.0.0.9;"), std::string::npos);
     EXPECT_EQ(get("/own", "127.0.0.2").status, 200);
     EXPECT_EQ(get("/own", "127.0.0.1").status, 403);
+}
+
+TEST_F(NginxGuard, WhitelistChangesThatLeaveTheKeptAddressReachableAreMade) {
+    const std::string kept = "127.0.0.1";
+    // The kept address comes first, so that the list never exists without it.
+    for (const std::string address : {"127.0.0.1", "127.0.0.2"}) {
+        auto added = reloaded([&] {
+            return nginx_guard::add_whitelist_ip(*session_, engine_, config_, address, "/api",
+                                                 kept);
+        });
+        ASSERT_TRUE(added) << added.error().to_string();
+    }
+    EXPECT_EQ(get("/api", kept).status, 200);
+    EXPECT_EQ(get("/api", "127.0.0.2").status, 200);
+    EXPECT_EQ(get("/api", "127.0.0.3").status, 403);
+
+    // 127.0.0.2 would stay on the list, which would then refuse the kept address.
+    expect_refused("removal of the kept address beside another", [&] {
+        return nginx_guard::remove_whitelist_ip(*session_, engine_, config_, kept, "/api", kept);
+    });
+
+    // In the other order both removals are harmless: without any address left, the location
+    // refuses nobody.
+    for (const std::string address : {"127.0.0.2", "127.0.0.1"}) {
+        auto removed = reloaded([&] {
+            return nginx_guard::remove_whitelist_ip(*session_, engine_, config_, address, "/api",
+                                                    kept);
+        });
+        ASSERT_TRUE(removed) << removed.error().to_string();
+    }
+    EXPECT_EQ(get("/api", kept).status, 200);
+    EXPECT_EQ(nginx_guard::list_whitelist(*session_, config_), std::vector<IpRule>{});
+}
+
+TEST_F(NginxGuard, AKeptAddressThatIsAlreadyRefusedHoldsUpNoFurtherChange) {
+    const std::string kept = "127.0.0.1";
+    auto denied = reloaded([&] {
+        return nginx_guard::add_blacklist_ip(*session_, engine_, config_, kept, "", "/api", "");
+    });
+    ASSERT_TRUE(denied) << denied.error().to_string();
+
+    // The range covers the kept address too, but takes nothing from it that it still had.
+    auto widened = reloaded([&] {
+        return nginx_guard::add_blacklist_ip(*session_, engine_, config_, "127.0.0.0/29", "",
+                                             "/api", kept);
+    });
+    ASSERT_TRUE(widened) << widened.error().to_string();
+    EXPECT_EQ(get("/api", kept).status, 403);
+    EXPECT_EQ(get("/api", "127.0.0.2").status, 403);
+    EXPECT_EQ(get("/api", "127.0.0.9").status, 200);
 }
 
 TEST_F(NginxGuard, RefusedEditsAndUnreadableFilesChangeNothing) {
